When one of the lost-display program tests stops early on a failed assertion, it leaves things behind. A sample that cannot be linked or a program that cannot be spawned leaves the scratch folder in /tmp, and in the no-window cases the stderr file too. If the test's own X connection fails after the program has started, that program is neither ended nor reaped.

Please make these tests clean up after themselves however they end, so that one failure does not litter the machine or leave a process running beside later tests. What they check should stay the same.

Cleanup in these tests happens only on the straight path. `LoseTheServer` makes a folder with `mkdtemp`, links the sample into it, starts the program, waits for it through `EndsByItself`, and then calls `std::filesystem::remove_all(dir)`. The loop over the start-up cases and the block with the unread stderr pipe follow the same pattern. Between making the folder and removing it, each of them has several `ASSERT_` lines.

A fatal gtest assertion is a `return` from the enclosing function. Anything that a later statement was going to clean up is therefore skipped when the assertion fails. `ASSERT_TRUE(LinkSampleData(dir))` and `ASSERT_GT(pid, 0)` both sit after the `mkdtemp` and before the `remove_all`, so a failure of either one leaves the folder in /tmp. In the loop, a failed `ASSERT_GT(pid, 0)` also leaves the separate file that `mkstemp` made for stderr.

The worst exit is in `LoseTheServer`. Once the program is running, the test opens its own connection with `XOpenDisplay` and asserts that it got one. If that assertion fails, the function returns with a live child that nobody has killed or waited for. The `Server` destructor does stop Xvfb, and a correct program then ends by itself, but that is exactly the behaviour under test, so cleanup cannot rely on it. Even a program that does end stays a zombie until the test process exits.

Take a concrete run in which `StartProgram` returns 4321 and `XOpenDisplay` returns null. Under the present lines, `ASSERT_TRUE(x)` returns at once, process 4321 is not reaped, and the `/tmp/vn_lost_display_` folder stays with its `stderr.txt` and the linked data. With the new lines the same return runs two destructors first. The first sends SIGKILL to 4321 and waits for it, and the second removes the folder.

The smallest alternative is to repeat the cleanup in front of each assertion, or to turn the assertions into `if` blocks that clean up and return. That would scatter the same few calls over three places, and the next assertion somebody adds would leak again. Tying the folder and the process to objects covers every exit, including an exception, and it matches how `x_server::Server` already ends Xvfb with the object. A gtest fixture with a `TearDown` would also work, but the loop makes a fresh folder for each case, so block scope fits better than test scope.

So I want two small classes beside `StartProgram`. `ScratchFolder` makes a folder under /tmp from a name and removes it in its destructor. `RunningProgram` takes the pid that `StartProgram` returns, and its destructor kills and reaps the process if it has not been reaped yet. Both have deleted copies, because a copy would remove the folder or kill the process twice.

`EndsByItself` becomes a member of `RunningProgram`, since that object has to know when the process has been reaped. The wait itself is unchanged: it still polls `waitpid` with `WNOHANG` through `WorkerUntil`, and on the deadline it kills the program and returns false. Afterwards it sets `pid_` to -1, because a reaped pid may be given to an unrelated process, and the destructor must not signal that one.

The value -1 needs care for another reason. `StartProgram` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `Started()` holds, which means `pid_ > 0`. With a failed spawn the object is made with -1, `ASSERT_TRUE(program.Started())` fails as `ASSERT_GT(pid, 0)` does today, and the destructor does nothing.

Destruction order matters too. The folder is declared before the program in each scope, so the program is killed and reaped before its folder is removed, and it cannot write into a tree that is being deleted. In `LoseTheServer` the server is declared before both of them. On an early return the program is therefore gone before Xvfb is stopped, which leaves no window in which it reacts to a lost display.

The loop keeps stderr outside the game folder for a good reason: `Listing(dir)` compares what the folder held before and after the run, and a stderr file inside it would show up as something left behind. I keep that separation by giving stderr a second `ScratchFolder` and writing `stderr.txt` there. The path handed to `StartProgram` is opened with `O_CREAT`, so the file does not have to exist beforehand, and the `mkstemp` and `close` pair is no longer needed. The assertion on `mkstemp` becomes one on that second folder having been made.

Consider the case "no display" when the spawn fails. Under the present lines `pid` is -1, the test returns, and both a `/tmp/vn_no_window_` folder and a `/tmp/vn_no_window_err_` file remain. Under the new lines the same assertion fails and the test still returns there, but both folders go with their objects. In a good run the program ends with status 1, its text is read and the folder is listed before the scope closes, so the later expectations get the same values.

Removal moves from right after the wait to the end of the scope. That is harmless here, because `text` and `left` are copies made while the files still exist. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test process. The price is that a folder that cannot be removed is now passed over silently, where the present call would throw. I accept that, because the tests are about the program and not about /tmp. The header for `std::error_code` goes in with the other standard ones.

The pipe block gets the same two objects. Its descriptors need no wrapper: the read end is closed right after `pipe` succeeds, and the write end is closed straight after the spawn, before the next assertion. In `LoseTheServer`, the SIGPIPE check takes its pid from `program.Pid()`, which is still the live pid because the program has not been waited for at that point.

I don't plan a separate test for the cleanup. The paths it mends are reached only when a step such as the sample, the stderr set-up, the pipe, the spawn or the X connection fails, and forcing those would test the helpers rather than the program. What has to hold is that every existing expectation stays: the exit status of 1, the one line on stderr, the unchanged listing and the ignored SIGPIPE. It is worth checking by hand that a temporarily forced failure after the start leaves neither a process nor a `/tmp/vn_` folder from these tests.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,15 +89,60 @@
     return pid;
 }
 
-// Waits for the program to end (WorkerUntil's deadline: only a program that
-// runs on reaches it), then kills it; false when it had to be killed.
-bool EndsByItself(pid_t pid, int* status) {
-    if (WorkerUntil([pid, status] { return ::waitpid(pid, status, WNOHANG) == pid; }, {}, "the program's end") >= 0)
-        return true;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, status, 0);
-    return false;
-}
+// A folder of the test's own, /tmp/<name>_XXXXXX, removed with the object and
+// so also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string tmpl = "/tmp/" + name + "_XXXXXX";
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The process StartProgram gave (-1: none), killed and reaped with the object
+// unless it was waited for before. Declared after the folder it runs in, it is
+// gone before the folder is.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        int status = 0;
+        if (Started()) Kill(&status);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Waits for the program to end (WorkerUntil's deadline: only a program that
+    // runs on reaches it), then kills it; false when it had to be killed.
+    bool EndsByItself(int* status) {
+        const int passes = WorkerUntil([this, status] { return ::waitpid(pid_, status, WNOHANG) == pid_; }, {},
+                                       "the program's end");
+        if (passes < 0) Kill(status);
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        return passes >= 0;
+    }
+
+private:
+    void Kill(int* status) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, status, 0);
+    }
+    pid_t pid_;
+};
 
 // Whether the process ignores `signal` (its disposition, as /proc tells it).
 bool Ignores(pid_t pid, int signal) {
@@ -112,28 +158,27 @@
 void LoseTheServer(int delayMs) {
     x_server::Server server(1280, 720);
     if (!server.Started()) GTEST_SKIP() << "no X server could be started (Xvfb): " << server.Error();
-    char tmpl[] = "/tmp/vn_lost_display_XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::filesystem::path dir = tmpl;
+    const ScratchFolder folder("vn_lost_display");
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path& dir = folder.Path();
     ASSERT_TRUE(LinkSampleData(dir)) << "the sample could not be built";
     const std::string err = (dir / "stderr.txt").string();
-    const pid_t pid = StartProgram(dir, {"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER=x11"}, err);
-    ASSERT_GT(pid, 0);
+    RunningProgram program(StartProgram(dir, {"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER=x11"}, err));
+    ASSERT_TRUE(program.Started());
 
     // The window up, then the server gone while the boot files load.
     Display* x = XOpenDisplay(server.Name().c_str());
     ASSERT_TRUE(x);
     const bool windowUp = WorkerUntil([x] { return AWindowIsUp(x); }, {}, "the program's window") >= 0;
     XCloseDisplay(x);
-    EXPECT_TRUE(Ignores(pid, SIGPIPE));
+    EXPECT_TRUE(Ignores(program.Pid(), SIGPIPE));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     server.Stop();
 
     int status = 0;
-    const bool ended = EndsByItself(pid, &status);
+    const bool ended = program.EndsByItself(&status);
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
-    std::filesystem::remove_all(dir);
 
     EXPECT_TRUE(windowUp);
     ASSERT_TRUE(ended) << "the program went on without its display";
@@ -217,25 +262,23 @@
     for (const Case& c : cases) {
         for (bool folderThere : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (folderThere ? ", the player's folder there" : ""));
-            char tmpl[] = "/tmp/vn_no_window_XXXXXX";
-            ASSERT_TRUE(::mkdtemp(tmpl));
-            const std::filesystem::path dir = tmpl;
+            const ScratchFolder folder("vn_no_window");
+            ASSERT_TRUE(folder.Made());
+            const std::filesystem::path& dir = folder.Path();
             ASSERT_TRUE(LinkSampleData(dir)) << "the sample could not be built";
             if (folderThere) std::filesystem::create_directories(dir / userFolder);
             const std::vector<std::string> before = Listing(dir);
-            char errTmpl[] = "/tmp/vn_no_window_err_XXXXXX";
-            const int errFd = ::mkstemp(errTmpl);
-            ASSERT_GE(errFd, 0);
-            ::close(errFd);
-            const pid_t pid = StartProgram(dir, c.env, errTmpl);
-            ASSERT_GT(pid, 0);
+            // stderr goes to a folder of its own, out of the listing.
+            const ScratchFolder errFolder("vn_no_window_err");
+            ASSERT_TRUE(errFolder.Made());
+            const std::string err = (errFolder.Path() / "stderr.txt").string();
+            RunningProgram program(StartProgram(dir, c.env, err));
+            ASSERT_TRUE(program.Started());
             int status = 0;
-            const bool ended = EndsByItself(pid, &status);
+            const bool ended = program.EndsByItself(&status);
             std::stringstream text;
-            text << std::ifstream(errTmpl).rdbuf();
+            text << std::ifstream(err).rdbuf();
             const std::vector<std::string> left = Listing(dir);
-            std::filesystem::remove_all(dir);
-            std::filesystem::remove(errTmpl);
             EXPECT_TRUE(ended) << "the program ran on\n" << text.str();
             if (!ended) continue;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text.str();
@@ -247,19 +290,18 @@
     // stderr a pipe whose reader is gone before the program starts.
     {
         SCOPED_TRACE("stderr a pipe nobody reads");
-        char tmpl[] = "/tmp/vn_no_window_XXXXXX";
-        ASSERT_TRUE(::mkdtemp(tmpl));
-        const std::filesystem::path dir = tmpl;
+        const ScratchFolder folder("vn_no_window");
+        ASSERT_TRUE(folder.Made());
+        const std::filesystem::path& dir = folder.Path();
         ASSERT_TRUE(LinkSampleData(dir)) << "the sample could not be built";
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ::close(ends[0]);
-        const pid_t pid = StartProgram(dir, cases[0].env, "", ends[1]);
+        RunningProgram program(StartProgram(dir, cases[0].env, "", ends[1]));
         ::close(ends[1]);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(program.Started());
         int status = 0;
-        const bool ended = EndsByItself(pid, &status);
-        std::filesystem::remove_all(dir);
+        const bool ended = program.EndsByItself(&status);
         ASSERT_TRUE(ended) << "the program ran on";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
